The printed page tests look at where things stand more than at what they say. For most rows of the current values, only the caption is checked, so a page that prints the rug's length beside "Width of rug" still passes. A drawable design is not required to show its segment bar, in palette colors or in a fabric's own color. For a rug that cannot be drawn, the tests should also cover the line in place of the summary and the values still printed. Finally, fabrics whose colors the design does not use should leave the legend out.

The loop over the rows of current values takes pairs of a caption and a row number. It finds the caption and checks where it stands, starting with x = 1400. Nothing inside the loop reads the number printed beside the caption. That number is what a weaver reads on the page, so the loop leaves out the part that matters most.

A concrete case shows the gap. The example rug is 20 by 36 inches, and a number's printed form has a sign place and a trailing space, so the first two rows should read " 20 " and " 36 ". If the two values were swapped on the page, both captions would still be in place and the loop would pass. With the value as a third member of each row, the first row expects " 20 ", gets " 36 " and fails with its caption in the message.

The count of colored segments deserves its own expectation. The comment further down says that the segments are halved for the drawing, and the panel comes after the rug. A page that printed the count while the halving was still in effect would show " 4 " or more instead of " 2 ". The checks on the design after the call would not notice, because by then the count could be back at 2. I therefore write " 2 " as a literal in that row.

For the other rows I take the expected text from the design through PrintedForm, which is documented as the form used on the printer. Literals would work too if the example holds plain numbers, but they would repeat what the example design already states. They would also tie this test to whether a value is held as a number or as typed text. PrintedForm is right in both cases.

Looking the value up with Find would be unreliable. Find gives the first exact match on the page, and the summary is drawn before the panel and also speaks of the rug, so " 20 " may well occur there first. A lookup by place is safer: ValueBeside finds the caption, then the text at x = 600 on the same line. I allow less than one twip of difference in y, because rows are many twips apart and exact float equality would add nothing. I infer that every value starts at x = 600, as the panel probably has one value column.

ValueBeside returns a string instead of a pointer. When the caption or the value is missing it gives "no value", which no row expects, so the comparison fails readably and the callers need no null check of their own. That keeps each use to a single line, both in the loop and in the tests of rugs that cannot be drawn.

The bar has a similar hole. The test without segments rejects any filled box on the page, which shows that the bar is absent when it should be. The main test goes from the "Color numbers" heading straight to the check that italic is off, without asking for a bar. If the page stopped drawing the bar altogether, those lines would still pass. A check for absence is worth much more next to a check for presence.

Recognizing a bar segment by color alone is not enough, since the rug is laid in filled boxes of the same colors. BarSegment therefore also requires the box to end left of the rug, whose left edge is kDesignViewPlacement.OriginX, or 4250. It also requires the box to end no lower than 4900, where the legend begins, so that a fabric's swatch cannot pass for the bar. I use std::max on both pairs of coordinates because a piece of strip laid from right to left may be handed over with its ends reversed.

For the example design I expect one segment in the color of entry 1 and one in the color of entry 2, the first further left. I do not fix the bar's exact corners or widths, because nothing I know of the page states them, and a guessed number would make the test brittle without making the page better. The color and the order are what the bar is there to show.

With fabrics, the bar should follow the fabric's own color. ApplyFabricColors puts that color into the design's palette so that every drawing shows the fabric as it is. For color 25 with MakeRgb(1, 2, 3), the present test is satisfied by the swatch, even if the bar kept the stock blue. After the swatch check I also ask for a bar segment in that color, and the 4900 limit keeps the two apart.

The legend also lacks a case. The plain page has no fabrics at all, and the other page mixes a used color with an unused one. A page given only a fabric for color 40, which the design does not use, should have no "Fabrics" heading, since the legend is for fabrics of colors in use. A bare heading over an empty list would pass today, so I add that page beside the plain one.

For rugs that cannot be drawn, the test without segments checks that a reason is returned and that the two segment headings are present. I add that the count's row reads " 0 ". A second case sets PicksPerInch to 0, which is one of the documented faults. It expects a reason that is not empty, no "Repeats increase from ", and a first text at the same x and y as the first text of the drawable page. Comparing the two pages avoids writing the summary's place a second time. The row "Picks per inch" must still read " 0 ", because that is the value the weaver has to mend.

I leave the wording of the reason open. The returned text is probably the same sentence as the printed line, but a DrawingFault carries several forms, and this test should not decide between them. The new helpers need std::abs and std::max, so the test includes cmath and algorithm. All of this describes what the page should already do, so the program itself needs no change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+using Box = ListingSurface::Box;
 using Text = ListingSurface::Text;
 
 // Gives the first exact match, or null. The pointer is good only while the page exists.
@@ -20,6 +24,28 @@
     for (const Text& t : page.Texts())
         if (t.text == text)
             return &t;
+    return nullptr;
+}
+
+// Gives the text in the value column on the caption's line, or "no value" where either is missing.
+// Looked up by place, since the summary may hold the same number.
+std::string ValueBeside(const ListingSurface& page, const std::string& caption) {
+    const Text* found = Find(page, caption);
+    if (found != nullptr)
+        for (const Text& t : page.Texts())
+            if (t.x == 600 && std::abs(t.y - found->y) < 1)
+                return t.text;
+    return "no value";
+}
+
+// Gives the first segment of the bar in the color, or null. The rug is laid in the same colors, so
+// the box must end left of it, and no lower than 4900, where the legend with its swatches begins.
+const Box* BarSegment(const ListingSurface& page, Rgb color) {
+    for (const Box& box : page.Boxes())
+        if (box.filled && box.color == color &&
+            std::max(box.x1, box.x2) < kDesignViewPlacement.OriginX &&
+            std::max(box.y1, box.y2) <= 4900)
+            return &box;
     return nullptr;
 }
 
@@ -45,16 +71,23 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->x, 600);
     EXPECT_EQ(heading->y, 500);
-    const std::pair<const char*, int> rows[] = {
-        {"Width of rug", 2},
-        {"Length of rug", 3},
-        {"Picks per inch", 4},
-        {"Width of unwoven weft", 6},
-        {"Ratio: First repeat/Rug width", 7},
-        {"Number of colored segments", 8},
-        {"Shwoosh", 9},
+    struct Row {
+        const char* caption;
+        int row;
+        std::string value;
     };
-    for (const auto& [caption, row] : rows) {
+    const Row rows[] = {
+        {"Width of rug", 2, design.RugWidth.PrintedForm()},
+        {"Length of rug", 3, design.RugLength.PrintedForm()},
+        {"Picks per inch", 4, design.PicksPerInch.PrintedForm()},
+        {"Width of unwoven weft", 6, design.StripWidth.PrintedForm()},
+        {"Ratio: First repeat/Rug width", 7, design.RepeatRatio.PrintedForm()},
+        // The design's own count, not the one its segments have while they are halved.
+        {"Number of colored segments", 8, " 2 "},
+        {"Shwoosh", 9, design.Shwoosh.PrintedForm()},
+    };
+    for (const auto& [caption, row, value] : rows) {
+        EXPECT_EQ(ValueBeside(page, caption), value) << caption;
         const Text* t = Find(page, caption);
         ASSERT_NE(t, nullptr) << caption;
         EXPECT_EQ(t->x, 1400) << caption;
@@ -78,6 +111,13 @@
     EXPECT_TRUE(colors->italic);
     EXPECT_FALSE(page.Italic());
 
+    // The bar shows both segments in their colors, the first one further left.
+    const Box* first = BarSegment(page, PaletteColor(design, design.ColorNumbers[1]));
+    const Box* second = BarSegment(page, PaletteColor(design, design.ColorNumbers[2]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->x1, second->x1);
+
     // The design is as it was, though its segments were halved for the drawing.
     EXPECT_EQ(design.SegmentCount, 2);
     EXPECT_EQ(design.SegmentSizes[1], DesignValue::Number(50));
@@ -90,9 +130,30 @@
     EXPECT_TRUE(DrawPrintedPage(design, {}, page).has_value());
     EXPECT_NE(Find(page, "Segment sizes (percent)"), nullptr);
     EXPECT_NE(Find(page, "Color numbers"), nullptr);
+    EXPECT_EQ(ValueBeside(page, "Number of colored segments"), " 0 ");
     // Any filled box on the page fails this, wherever it stands.
     for (const auto& box : page.Boxes())
         EXPECT_FALSE(box.filled);
+}
+
+TEST(PrintedPage, RugThatCannotBeDrawnHasALineForTheSummaryAndItsValues) {
+    RugDesign design = ExampleRug(5);
+    ListingSurface drawn;
+    ASSERT_EQ(DrawPrintedPage(design, {}, drawn), std::nullopt);
+    ASSERT_FALSE(drawn.Texts().empty());
+
+    design.PicksPerInch = DesignValue::Number(0);
+    ListingSurface page;
+    const std::optional<std::string> reason = DrawPrintedPage(design, {}, page);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // What is wrong stands where the summary of a drawable rug begins.
+    ASSERT_FALSE(page.Texts().empty());
+    EXPECT_EQ(page.Texts()[0].x, drawn.Texts()[0].x);
+    EXPECT_EQ(page.Texts()[0].y, drawn.Texts()[0].y);
+    EXPECT_EQ(Find(page, "Repeats increase from "), nullptr);
+    // The value to mend is on the page all the same.
+    EXPECT_EQ(ValueBeside(page, "Picks per inch"), " 0 ");
 }
 
 TEST(PrintedPage, FabricsOfTheColorsUsedHaveALegendUnderTheDesign) {
@@ -100,6 +161,10 @@
     ListingSurface plain;
     DrawPrintedPage(design, {}, plain);
     EXPECT_EQ(Find(plain, "Fabrics"), nullptr);
+    // Nor is there a heading over nothing when no fabric's color is used.
+    ListingSurface unused;
+    DrawPrintedPage(design, Fabrics{{40, {"not used", {}}}}, unused);
+    EXPECT_EQ(Find(unused, "Fabrics"), nullptr);
 
     // Color 25 is in the design and 40 is not, so one legend row is expected and the other must be
     // missing. Color 9 is used but has no fabric here.
@@ -124,6 +189,8 @@
         swatch = swatch || (box.filled && box.color == MakeRgb(1, 2, 3) && box.x1 == 600 &&
                             box.y1 > heading->y && box.y1 < row->y + 240);
     EXPECT_TRUE(swatch);
+    // The bar above the legend shows the fabric's own color too.
+    EXPECT_NE(BarSegment(page, MakeRgb(1, 2, 3)), nullptr);
 }
 
 } // namespace
